The shoulder and slant shears in the annotation font code are each worked out twice: once for whole-pixel points and once for the sub-pixel fill. The direction-bit rules and the order of the two shears are repeated as well. A correction to one copy can miss the other, and then highlighted text or emitted polygons no longer match the filled text. DrawCharOutline also ends in a brush-and-pen fill that no call can reach. Each shear rule should be stated once for both kinds of points, and the dead fill should go. Drawn, stroked and emitted results must stay exactly as they are.

Slanted and shoulder-raised lettering is made by moving the points of a glyph outline, and the code does this at two precisions. ShearShoulder and ShearSlant work on POINT arrays and truncate each shift to a whole pixel. FillShearedOutline works on an array of doubles, where xy[2 * i] is x and xy[2 * i + 1] is y, and it keeps the fractions. Apart from that rounding, the geometry is meant to be identical.

Today that agreement is held together only by comments such as "as in ShearSlant" and "matches ShearShoulder with subtract set". The anchor column search, the tangent, the sign of the shoulder shift and the baseline term of the slant are all written out in both places. The direction rules are repeated too, and they are easy to get wrong: a clear direction bit negates the shoulder angle, while a set direction bit negates the slant angle. The order of the two shears is also fixed separately in FillShearedOutline and in DrawCharOutline.

The cost appears when someone adjusts one of these rules. Filled lettering goes through the double version, whereas highlighted sheared lettering and mode-1 polygons go through the POINT version. If only one version is corrected, the highlight outline no longer follows the letter it marks, and the emitted polygons differ from the text on screen. Nothing at compile time would point that out.

There is a second problem at the end of DrawCharOutline. A call with m_nOutputMode other than 1 and no highlight returns right after FillShearedOutline, and a call with output mode 1 returns right after EmitGlyphPolygons. Whatever reaches RotatePoints therefore has highlight set, so the test before the last StrokePath always succeeds. The CBrush, the CPen and the FillPath after it can never run, yet they suggest that a whole-pixel fill still exists. The comment at the top of the file makes the same claim, so it needs correcting as well.

I want one formula per shear that works on either kind of points. Two small views make this possible. PixelPoints wraps a POINT array and PrecisePoints wraps the array of doubles, and both offer the coordinates, a way to move a point and a Shift function. Shift truncates for PixelPoints and returns its argument for PrecisePoints, so the rounding difference is stated in one obvious place. RaiseShoulder and SlantAbout are templates over these views.

A simpler idea would be to convert everything to doubles, shear once and truncate at the end. That gives different numbers, because the present whole-pixel code truncates the shoulder shift before the slant reads the new y. It would change both the highlight outline and the mode-1 polygon vertices. Moving highlights onto the sub-pixel route may be worth considering some day, but it would be a visible change, so I keep it apart from this work.

Take a shoulder shear with a tangent of 0.125, subtract set, and points at x 10, 17 and 35 that all have y 50. The anchor column is 10, so the raw shifts are 0, 0.875 and 3.125. ShearShoulder gives y values of 50, 50 and 47 today, and the sub-pixel code gives 50, 49.125 and 46.875. With the shared template, PixelPoints truncates the shifts to 0, 0 and 3 and PrecisePoints keeps them, so both sets of results come out the same as before.

For the slant, take a tangent of 0.2, a baseline y0 of 100 and the point (40, 87). The raw shift is -13 times 0.2, which is -2.6. The whole-pixel version truncates it to -2 and moves x to 38, and the sub-pixel version moves x to about 37.4. SlantAbout produces the same two values, because it applies Shift to the same product and then moves the point.

The sign of the shoulder shift needs care. The present code truncates the shift first and negates the result afterwards. TruncInt probably clamps to the int range, which has one more negative value than positive, so negating before truncating could give a result one unit different at the extreme. RaiseShoulder therefore calls Shift on the positive product and negates what comes back. MoveX and MoveY in PixelPoints run the sum through TruncInt again, as the present code does, so points at the edge of the coordinate range still stay there.

The style flags need a single reading too. GetLettering turns the view and the record into a Lettering value that holds both switches, both folded angles and the turn. ShearOutline then applies the shoulder first and the slant second for any kind of points. FillShearedOutline and the whole-pixel part of DrawCharOutline both use these, so the direction bits and the order each have one home on the drawing route. GetCurrentSongJianAngle is still consulted only when the shoulder flag is set.

ShearShoulder and ShearSlant must keep their signatures and their behaviour. I know that the annotation text drawing calls both of them on a five-point box, with an angle and a direction of its own, so they cannot simply take a Lettering. They become thin wrappers that build the angle through ShearAngle and pass a PixelPoints view to the templates. Each keeps its check for a null pointer or fewer than two points, and the templates check the count again because FillShearedOutline can hold a path of a single point.

I leave the turn in two forms. The sub-pixel route rotates the doubles with a sine and cosine in place, while the whole-pixel route calls RotatePoints, which lives elsewhere and has its own rounding that I would have to check before replacing it. What the two routes can share is the angle, so both read style.turn. The guard that skips a zero turn in the sub-pixel route stays.

The GDI calls stay in the same sequence, which matters to anything that records them. An unsheared highlight still strokes the path straight away, nonzero output modes still flatten, and the last section still rebuilds the path with PolyDraw and strokes it. The templates rely on std::min and std::max, so I include algorithm explicitly instead of depending on another header to bring it in.

A test should pin the agreement between the two routes as well as the numbers. The two examples above fit ShearShoulder and ShearSlant directly, together with a negative shoulder angle so that the anchor becomes the greatest x. A highlighted character with both flags set should record the same PolyDraw points as it does now, which fixes the shoulder-before-slant order. A mode-1 character with both flags should likewise give the same polygon vertices.

@@ -3,9 +3,10 @@
  * the view and the annotation, selects the font into the DC and returns the font it replaced.
  * DrawCharOutline then records one character as a path and, depending on the output mode, the
  * highlight flag and the slant or shoulder-shear flags, either strokes it, fills it at sub-pixel
- * precision, or shears, turns and fills it with whole-pixel points. In output mode 1 the sheared
- * path goes to EmitGlyphPolygons, which appends polygons to the annotation's output list. Angles
- * throughout are tenths of a degree, turned into radians by multiplying by pi/1800.
+ * precision, or shears and turns it with whole-pixel points and strokes the result. In output mode
+ * 1 the sheared path goes to EmitGlyphPolygons, which appends polygons to the annotation's output
+ * list. Whole-pixel and sub-pixel points share one formula for each shear. Angles throughout are
+ * tenths of a degree, turned into radians by multiplying by pi/1800.
  */
 #include "annotation/AnnoFont.h"
 
@@ -18,6 +19,7 @@
 #include <afx/Dc.h>
 #include <ostrel/Units.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -68,6 +70,59 @@
     if (a > M_PI / 2) a -= M_PI / 2;
     if (a < -M_PI) a += M_PI / 2;
     return a;
+}
+
+double ShearAngle(double radians, bool negate) { return FoldShear(negate ? -radians : radians); }
+
+// Whole-pixel outline points. A shift loses its fraction before it is applied, and a point that
+// would leave the coordinate range stays at its edge.
+struct PixelPoints {
+    POINT* pts;
+    int n;
+
+    double X(int i) const { return pts[i].x; }
+    double Y(int i) const { return pts[i].y; }
+    void MoveX(int i, double d) const { pts[i].x = TruncInt(X(i) + d); }
+    void MoveY(int i, double d) const { pts[i].y = TruncInt(Y(i) + d); }
+    static double Shift(double d) { return TruncInt(d); }
+};
+
+// Sub-pixel outline points, stored as x, y pairs. A shift is applied with its fraction.
+struct PrecisePoints {
+    double* xy;
+    int n;
+
+    double X(int i) const { return xy[2 * i]; }
+    double Y(int i) const { return xy[2 * i + 1]; }
+    void MoveX(int i, double d) const { xy[2 * i] += d; }
+    void MoveY(int i, double d) const { xy[2 * i + 1] += d; }
+    static double Shift(double d) { return d; }
+};
+
+// The shoulder shear for either kind of points; a is an angle from ShearAngle. The anchor column is
+// the least x for a non-negative angle and the greatest x otherwise.
+template <class Points>
+void RaiseShoulder(const Points& p, double a, bool subtract)
+{
+    if (p.n < 2) return;
+    const double t = std::tan(a);
+    double base = p.X(0);
+    for (int i = 1; i < p.n; ++i) base = a >= 0 ? std::min(base, p.X(i)) : std::max(base, p.X(i));
+    for (int i = 0; i < p.n; ++i) {
+        // The sign is applied after Shift, so both directions truncate the same value.
+        const double d = Points::Shift(t * (p.X(i) - base));
+        p.MoveY(i, subtract ? -d : d);
+    }
+}
+
+// The slant for either kind of points; a is an angle from ShearAngle. Points on the baseline y0
+// stay put.
+template <class Points>
+void SlantAbout(const Points& p, double y0, double a)
+{
+    if (p.n < 2) return;
+    const double t = std::tan(a);
+    for (int i = 0; i < p.n; ++i) p.MoveX(i, Points::Shift((p.Y(i) - y0) * t));
 }
 
 }  // namespace
@@ -146,16 +201,7 @@
 {
     if (pts == nullptr || n < 2) return;
     // A zero direction bit negates the angle; ShearSlant uses the opposite convention.
-    double a = directionBit == 0 ? -radians : radians;
-    a = FoldShear(a);
-    const double t = std::tan(a);
-    LONG base = pts[0].x;
-    for (int i = 1; i < n; ++i) base = a >= 0 ? std::min(base, pts[i].x) : std::max(base, pts[i].x);
-    // Points at the edge of the coordinate range stay there.
-    for (int i = 0; i < n; ++i) {
-        const double d = TruncInt(t * (static_cast<double>(pts[i].x) - base));
-        pts[i].y = TruncInt(static_cast<double>(pts[i].y) + (subtract ? -d : d));
-    }
+    RaiseShoulder(PixelPoints{pts, n}, ShearAngle(radians, directionBit == 0), subtract != 0);
 }
 
 // Shifts each point's x by tan(angle) times its height above or below y0, so points on the
@@ -163,21 +209,50 @@
 void ShearSlant(POINT* pts, int n, int y0, double radians, int directionBit)
 {
     if (pts == nullptr || n < 2) return;
-    double a = directionBit != 0 ? -radians : radians;
-    a = FoldShear(a);
-    const double t = std::tan(a);
-    for (int i = 0; i < n; ++i)
-        pts[i].x = TruncInt(static_cast<double>(pts[i].x) + TruncInt((static_cast<double>(pts[i].y) - y0) * t));
+    SlantAbout(PixelPoints{pts, n}, y0, ShearAngle(radians, directionBit != 0));
 }
 
 namespace {
 
-double ShearAngle(double radians, bool negate) { return FoldShear(negate ? -radians : radians); }
-
-// Fills the closed glyph path of the DC, sheared and turned as ShearShoulder, ShearSlant and
-// RotatePoints would, but at sub-pixel precision and antialiased: whole-pixel points and an aliased fill
-// break the hairline strokes of a glyph at map sizes, where upright lettering stays whole and smooth.
-void FillShearedOutline(CDC* pDC, const GEOVIEW& view, const GEOANNO& anno, int x, int y)
+// What the style and the record ask of an upright outline. The angles are in radians, and both
+// shear angles have their direction and folding already applied.
+struct Lettering {
+    bool raised = false;
+    bool slanted = false;
+    double shoulder = 0.0;
+    double slant = 0.0;
+    double turn = 0.0;
+};
+
+Lettering GetLettering(const GEOVIEW& view, const GEOANNO& anno)
+{
+    const DWORD flags = view.m_dwTextFlags;
+    Lettering style;
+    style.raised = (flags & GEOVIEW_TEXT_SONGJIAN) != 0;
+    style.slanted = (flags & GEOVIEW_TEXT_SLANT) != 0;
+    // The shoulder angle is negated when its direction bit is clear, the slant angle when its bit is set.
+    if (style.raised)
+        style.shoulder =
+            ShearAngle(GetCurrentSongJianAngle() * kAnnoPi / 1800.0, (flags & GEOVIEW_TEXT_SONGJIAN_DIR) == 0);
+    if (style.slanted)
+        style.slant = ShearAngle(anno.m_fItalicAngle * kAnnoPi / 1800.0, (flags & GEOVIEW_TEXT_SLANT_DIR) != 0);
+    style.turn = -(anno.m_fOrientAngle * kAnnoPi / 1800.0);
+    return style;
+}
+
+// Applies the shears of the style about the baseline y. The slant reads the y values the shoulder
+// shear has already moved, so swapping the order changes the shape.
+template <class Points>
+void ShearOutline(const Points& p, const Lettering& style, int y)
+{
+    if (style.raised) RaiseShoulder(p, style.shoulder, true);
+    if (style.slanted) SlantAbout(p, y, style.slant);
+}
+
+// Fills the closed glyph path of the DC, sheared by ShearOutline and turned as RotatePoints would, but
+// at sub-pixel precision and antialiased: whole-pixel points and an aliased fill break the hairline
+// strokes of a glyph at map sizes, where upright lettering stays whole and smooth.
+void FillShearedOutline(CDC* pDC, const GEOVIEW& view, const Lettering& style, int x, int y)
 {
     // The first call, with null buffers, only returns the number of path points. The second call
     // must return that same count, or nothing is drawn.
@@ -188,25 +263,10 @@
     std::unique_ptr<BYTE[]> types(new (std::nothrow) BYTE[n]);
     if (!xy || !types || win32::GetPathPrecise(hdc, xy.get(), types.get(), n) != n) return;
 
-    const DWORD flags = view.m_dwTextFlags;
-    // The shoulder shear runs before the slant, as it does in DrawCharOutline. The slant reads the
-    // y values the shoulder shear has already moved, so swapping the order changes the shape.
-    if ((flags & GEOVIEW_TEXT_SONGJIAN) && n >= 2) {
-        const double a = ShearAngle(GetCurrentSongJianAngle() * kAnnoPi / 1800.0, (flags & GEOVIEW_TEXT_SONGJIAN_DIR) == 0);
-        const double t = std::tan(a);
-        double base = xy[0];
-        for (int i = 1; i < n; ++i) base = a >= 0 ? std::min(base, xy[2 * i]) : std::max(base, xy[2 * i]);
-        // Subtracting the shift matches ShearShoulder with subtract set, but keeps fractions.
-        for (int i = 0; i < n; ++i) xy[2 * i + 1] -= t * (xy[2 * i] - base);
-    }
-    if ((flags & GEOVIEW_TEXT_SLANT) && n >= 2) {
-        const double t = std::tan(ShearAngle(anno.m_fItalicAngle * kAnnoPi / 1800.0, (flags & GEOVIEW_TEXT_SLANT_DIR) != 0));
-        // Points on the baseline y stay put, as in ShearSlant.
-        for (int i = 0; i < n; ++i) xy[2 * i] += (xy[2 * i + 1] - y) * t;
-    }
+    ShearOutline(PrecisePoints{xy.get(), n}, style, y);
     // The path is turned about the text origin (x, y) by the negated orientation angle, the same
     // turn RotatePoints applies on the whole-pixel path.
-    const double turn = -(anno.m_fOrientAngle * kAnnoPi / 1800.0);
+    const double turn = style.turn;
     if (turn != 0.0) {
         const double c = std::cos(turn), s = std::sin(turn);
         for (int i = 0; i < n; ++i) {
@@ -234,8 +294,7 @@
                      int highlight)
 {
     if (pDC == nullptr || character == nullptr) return;
-    const DWORD flags = view.m_dwTextFlags;
-    const bool sheared = (flags & (GEOVIEW_TEXT_SLANT | GEOVIEW_TEXT_SONGJIAN)) != 0;
+    const Lettering style = GetLettering(view, anno);
 
     // A miter limit of 1 bevels sharp glyph corners when the outline is stroked, so they do not
     // run out into spikes.
@@ -247,7 +306,7 @@
 
     // An unsheared highlight only needs the outline of the text as drawn, so no path points are
     // read back.
-    if (highlight && !sheared) {
+    if (highlight && !style.raised && !style.slanted) {
         pDC->StrokePath();
         return;
     }
@@ -257,7 +316,7 @@
     // Every non-highlight fill outside mode 1 takes the sub-pixel route; only highlights and
     // mode-1 output continue to the whole-pixel path below.
     if (anno.m_nOutputMode != 1 && !highlight) {
-        FillShearedOutline(pDC, view, anno, x, y);
+        FillShearedOutline(pDC, view, style, x, y);
         return;
     }
 
@@ -268,12 +327,7 @@
     if (!pts || !types) return;
     if (pDC->GetPath(pts.get(), types.get(), n) != n) return;
 
-    // The shoulder shear comes first, as in FillShearedOutline, because the slant depends on the y
-    // values it produces.
-    if (flags & GEOVIEW_TEXT_SONGJIAN)
-        ShearShoulder(pts.get(), n, GetCurrentSongJianAngle() * kAnnoPi / 1800.0, flags & GEOVIEW_TEXT_SONGJIAN_DIR, 1);
-    if (flags & GEOVIEW_TEXT_SLANT)
-        ShearSlant(pts.get(), n, y, anno.m_fItalicAngle * kAnnoPi / 1800.0, flags & GEOVIEW_TEXT_SLANT_DIR);
+    ShearOutline(PixelPoints{pts.get(), n}, style, y);
 
     // Mode-1 points leave here unturned and unfilled; EmitGlyphPolygons turns them by the escape
     // angle instead.
@@ -282,22 +336,12 @@
         return;
     }
 
-    RotatePoints(x, y, pts.get(), pts.get(), n, -(anno.m_fOrientAngle * kAnnoPi / 1800.0));
+    // Fills and mode-1 output have returned by now, so this is always a highlighted, sheared outline.
+    RotatePoints(x, y, pts.get(), pts.get(), n, style.turn);
     pDC->BeginPath();
     pDC->PolyDraw(pts.get(), types.get(), n);
     pDC->EndPath();
-    if (highlight) {
-        pDC->StrokePath();
-        return;
-    }
-    CBrush brush(view.m_crAnnoColor);
-    CPen pen(PS_INSIDEFRAME, 1, view.m_crAnnoColor);
-    CPen* oldPen = pDC->SelectObject(&pen);
-    CBrush* oldBrush = pDC->SelectObject(&brush);
-    pDC->SetPolyFillMode(WINDING);
-    pDC->FillPath();
-    if (oldPen) pDC->SelectObject(oldPen);
-    if (oldBrush) pDC->SelectObject(oldBrush);
+    pDC->StrokePath();
 }
 
 // Converts a flattened device-space glyph path into annotation polygons. Each point is mapped back
